When reading one thumbnail in `CThumbnailReader::mapInOrder` throws, for example because memory runs out, the exception ends the whole listing and the remaining thumbnails are not delivered. A reading that throws should count as a failed reading of that one item: a null picture with a sentence saying why, delivered in its turn. The items after it should still be read and delivered.

`mapInOrder` runs `work(i)` in two ways. On a thread that is already inside a reading, it calls `deliver(i, work(i))` in a plain loop. Otherwise it hands a lambda to `QtConcurrent::mapped`, which calls `work(i)` on the reading pool. Neither way handles an exception from `work`. A `Result` already has an `error` for a picture that could not be read, but a reading that throws never gets as far as returning one. Decoding allocates memory for pictures and file data, so `std::bad_alloc` is the most likely exception here.

Take `count` 5 where `work(2)` throws `std::bad_alloc`. In the plain loop today, items 0 and 1 are delivered, then the exception leaves the function and items 2, 3 and 4 are not delivered. On the pool, Qt stores the exception in the future and rethrows it to whoever takes or waits for the results, so one bad item fails the whole run there too. The lambda also skips `insideReading = false`, which leaves that pool thread marked as being inside a reading when it no longer is. With the exception turned into a result, item 2 arrives with a null image and "There is not enough memory to read the photo.", and items 3 and 4 follow as usual, unless the listing is cancelled. If `work(2)` throws a `std::runtime_error` with the text "bad profile", the sentence becomes "The photo could not be read: bad profile". Anything not derived from `std::exception` gets the same sentence without a detail.

I want the conversion right around the call to `work`, in one helper that both ways share, so that the two cannot drift apart. Catching where the results are collected would be too late, because by then Qt treats the whole future as failed and not just one item. Catching inside `read` would miss whatever else the caller's `work` does, since `mapInOrder` accepts any function. With the helper in the lambda, `insideReading` is also reset after a failed reading, with no separate guard for it.

`exists` needs care. The failed result keeps the default of true, because an exception says nothing about whether the file is gone, and a caller could take false to mean that the photo was deleted. The loader thread uses `mapInOrder` and has a placeholder picture, which it probably shows for any null image, so I expect it to cope with such a result unchanged, but that still has to be checked. Exceptions from `deliver` stay outside the helper on purpose: they come from the caller's own code and are not failed readings.

A test should pass a `work` that throws at one index and check that every index is delivered in order, that the throwing one has a null image, a non-empty `error` and `exists` true, and that its neighbours keep their own results. It should cover the pool and also a nested call made from inside a reading, since that one takes the plain loop.

@@ -8,6 +8,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <exception>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -84,6 +86,23 @@
 }
 
 thread_local bool insideReading = false;
+
+// Runs one reading. One that throws gives a null picture with the reason, like a file that cannot be read, so
+// that it does not end the others. exists stays true: an exception does not say that the file is gone.
+CThumbnailReader::Result readOne(const std::function<CThumbnailReader::Result(int)> &work, int i)
+{
+    CThumbnailReader::Result failed;
+    try {
+        return work(i);
+    } catch (const std::bad_alloc &) {
+        failed.error = QObject::tr("There is not enough memory to read the photo.");
+    } catch (const std::exception &e) {
+        failed.error = QObject::tr("The photo could not be read: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        failed.error = QObject::tr("The photo could not be read.");
+    }
+    return failed;
+}
 } // namespace
 
 void CThumbnailReader::mapInOrder(int count, const std::function<Result(int)> &work,
@@ -96,14 +115,14 @@
     // pool from inside it could wait for work queued behind itself.
     if (insideReading) {
         for (int i = 0; i < count && !(cancelled && cancelled()); ++i)
-            deliver(i, work(i));
+            deliver(i, readOne(work, i));
         return;
     }
     std::vector<int> indexes(count);
     std::iota(indexes.begin(), indexes.end(), 0);
     QFuture<Result> future = QtConcurrent::mapped(readingPool(), indexes, [&work](int i) {
         insideReading = true;
-        Result result = work(i);
+        Result result = readOne(work, i);
         insideReading = false;
         return result;
     });
